Asking the parser for the short, non-term text of an interface-model set that has no name gives an empty string, even when the set carries the expression that made it. The same request for a class-model set gives that expression. Interface-model results should be identified the same way, so that an unnamed evaluation result is recognisable in whichever model a program uses. Named sets and term definitions should read as before.

`PrettyPrint` has one overload for `TFuzzySet*` and one for `IPtr<IFuzzySet>`. Both return an empty string for a null set and the same `FormatTermDefinition(DescribeTerm(fuzzySet))` when `asTerm` is true. They part ways when `asTerm` is false. The class-model overload takes the written name and falls back to `GetExpression()` when that name is empty. The interface-model overload returns `WrittenName(fuzzySet->GetName())` and stops there. The comment in the first overload states the rule in general terms: a result without a name is known by the expression that made it. Nothing in that rule depends on the model, and `IFuzzySet` declares `GetExpression()` as well, so the second overload simply misses the fallback.

Take an interface set whose name is empty and whose expression is `cold or warm`. Today `PrettyPrint(set, false)` gives an empty string, while a `TFuzzySet` with the same two values gives `cold or warm`. With the fallback in place, both give `cold or warm`. A set named `cold` gives `cold` in either model, before and after, because the expression is consulted only when the written name is empty.

The smallest fix would copy the two fallback lines into the interface overload. I prefer a single template, `FormatSet`, that holds the whole decision, with both overloads handing their argument to it. `DescribeTerm` already accepts either kind of set, and the two overload bodies are otherwise the same, so keeping them separate only leaves room for them to drift apart again. The null test becomes `!fuzzySet`, which is valid for a raw pointer and for `IPtr`, whose conversion to `bool` is explicit but allowed under the `!` operator.

Some cases deserve care. A set with neither a name nor an expression still gives an empty string, since the fallback then returns an empty expression. `DefinitionText.h` treats `__Empty` as an unusable name, and `WrittenName` probably maps it to an empty string, so an interface set with that marker should now show its expression too. The `asTerm` branch comes before the name is examined, so term definitions are untouched. The comment on `IFuzzyParser::PrettyPrint` speaks only of the set's name when `asTerm` is false. That describes a named set correctly and merely omits the fallback. Code that treats an empty short text as the sign of an unnamed interface set would notice the difference, so such callers still have to be checked.

A test should build an unnamed interface set, give it an expression and expect that expression when `asTerm` is false, next to a `TFuzzySet` with the same values giving the same text. It should also pin that a name wins over an expression, that an unnamed set without an expression gives an empty string, and that a null set of either model does too. One comparison with `asTerm` true guards the term text against accidental change.

@@ -52,6 +52,16 @@
   return term;
 }
 
+// The text of a set of either model: its whole term definition, or what it is known by. That
+// is its name, or for a result without one the expression that made it.
+template <class TSet>
+std::string FormatSet(const TSet& fuzzySet, bool asTerm) {
+  if (!fuzzySet) return "";
+  if (asTerm) return FormatTermDefinition(DescribeTerm(fuzzySet));
+  const std::string name = WrittenName(fuzzySet->GetName());
+  return name.empty() ? fuzzySet->GetExpression() : name;
+}
+
 template <class TVariable>
 TVariableDescription DescribeVariable(const TVariable& variable) {
   TVariableDescription description;
@@ -66,17 +76,11 @@
 }  // namespace
 
 std::string TKWFuzzyLogicParser::PrettyPrint(TFuzzySet* fuzzySet, bool asTerm) {
-  if (fuzzySet == nullptr) return "";
-  if (asTerm) return FormatTermDefinition(DescribeTerm(fuzzySet));
-  // A result without a name is known by the expression that made it.
-  const std::string name = WrittenName(fuzzySet->GetName());
-  return name.empty() ? fuzzySet->GetExpression() : name;
+  return FormatSet(fuzzySet, asTerm);
 }
 
 std::string TKWFuzzyLogicParser::PrettyPrint(const IPtr<IFuzzySet>& fuzzySet, bool asTerm) {
-  if (!fuzzySet) return "";
-  if (asTerm) return FormatTermDefinition(DescribeTerm(fuzzySet));
-  return WrittenName(fuzzySet->GetName());
+  return FormatSet(fuzzySet, asTerm);
 }
 
 // Only the terms the definition made (Defined); results of evaluation and copies stay out.
